The limits test checks the warnings only for the program's bank, and it checks an early stop of the search only for the editable model, by size alone. It also has no bank whose topic name, answer list and answer texts are exactly at their limits. Please cover these cases for both forms, so that the editor and the program cannot come to disagree about a bank, and so that a bank within the limits is not warned of.

The test promises that the editable model and the program's bank are treated alike, but the checks after the main comparison each use one form. `korlat::Keres(f, 1)` is asked only of the model, and only its size is checked. `korlat::Figyelmeztet(bank, d)` is asked only of the bank. Both functions have an overload for `Forras` and one for `Bank`, so one overload could drift from the other and these checks would still pass.

For the early stop I keep the present line and add a loop over both forms with a `max` of 2. The full search finds the topic name first and the text of question 1 second, so a search that stops at two has to return `Mi::TemaHossz` and then `Mi::KerdesHossz` with `kerdes` equal to 1. Two is a better value than one here, because it takes the search past the topics and into the questions. A result of the right size with the wrong entries would pass the present size check, but it fails the new ones. I leave out a `max` of 0, since the header says only "at most" and no caller I know of needs it.

For the warnings I fill a second `Diagnostics` from the model and compare it with `d`, item by item. Repeating the Hungarian texts for the model would double the strings to maintain, and it would still pin only the two messages that are spelled out. Comparing `code` and `message` covers all four warnings, including those whose wording the test does not quote. `Diagnostic` declares no equality operator, so I compare these two fields by name. The sizes are asserted first, so that the loop cannot index past the end of the shorter list.

The other need is a bank that is exactly at the limits. The header speaks of what goes beyond a limit, so a topic name of 200 characters, a question text of 4000, and 26 answers of 1000 characters each should all be accepted. If a comparison for the topic name, the answer count or the answer text were changed to include the limit itself, the warnings checked here would still come out, because their sizes are already over the limit. With the new case, the same mistake makes `Keres` return an entry where the test expects an empty list. I build the sizes from the constants, so the case follows the limits if they are ever changed.

That bank is a separate test, because it expects the opposite outcome and should fail under its own name. It goes through `Load`, so the bank form comes from the real loader. Both `Figyelmeztet` overloads write into one `Diagnostics`, and a warning count of zero then covers the two of them. The answers are given as `"+"` followed by the text; the fixture strips that sign, so each stored answer has exactly `kValaszHossz` characters.

The comment at the top describes what the tests cover, so it has to mention the warnings and the case at the limits as well. No program code needs to change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
-// What a candidate can read: texts and answer lists beyond the limits are found alike in the
-// editable model and in the program's bank, and a window's text is cut with a visible mark.
+// What a candidate can read: texts and answer lists beyond the limits are found and warned of
+// alike in the editable model and in the program's bank, those at the limits are not, and a
+// window's text is cut with a visible mark.
 #include "bank/limits.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         EXPECT_EQ(at(3), std::tuple(Mi::ValaszHossz, -1, 2, 1, korlat::kValaszHossz + 1));
     }
     EXPECT_EQ(korlat::Keres(f, 1).size(), 1u);
+    // A search that stops early gives the first ones, in bank order.
+    for (const auto& first : {korlat::Keres(f, 2), korlat::Keres(bank, 2)}) {
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].mi, Mi::TemaHossz);
+        EXPECT_EQ(first[1].mi, Mi::KerdesHossz);
+        EXPECT_EQ(first[1].kerdes, 1);
+    }
     Diagnostics d;
     korlat::Figyelmeztet(bank, d);
     ASSERT_EQ(d.WarningCount(), 4u);
@@ -43,6 +51,28 @@
                                          "legfeljebb 4000 karaktert mutat belőle",
                                          0),
               0u);
+    // The model's warnings are the bank's, word for word.
+    Diagnostics m;
+    korlat::Figyelmeztet(f, m);
+    ASSERT_EQ(m.items().size(), d.items().size());
+    for (std::size_t i = 0; i < d.items().size(); ++i) {
+        EXPECT_EQ(m.items()[i].code, d.items()[i].code);
+        EXPECT_EQ(m.items()[i].message, d.items()[i].message);
+    }
+}
+
+TEST(Limits, NothingIsFoundAtTheLimits) {
+    const std::vector<std::string> answers(korlat::kValaszDb,
+                                           "+" + std::string(korlat::kValaszHossz, 'v'));
+    const Forras f = Source({std::string(korlat::kTemaHossz, 't')},
+                            {Q(0, std::string(korlat::kKerdesHossz, 'k'), answers)});
+    const Bank bank = Load(f);
+    EXPECT_TRUE(korlat::Keres(f).empty());
+    EXPECT_TRUE(korlat::Keres(bank).empty());
+    Diagnostics d;
+    korlat::Figyelmeztet(f, d);
+    korlat::Figyelmeztet(bank, d);
+    EXPECT_EQ(d.WarningCount(), 0u);
 }
 
 TEST(Limits, ATextIsCutWithAMark) {
